The file log drops Debug and Verbose entries unconditionally, so a fault on a user's machine can't be studied in more detail without a new build. Let the environment variable DESKTOP_LOG_LEVEL lower the file's minimum level when the logger is created. It should accept verbose, debug or information, in upper or lower case. Unset or empty, it should leave the minimum at Information. Any other value should also leave Information in force and put a warning in the log file. Entries below Information must not go to the crash sink.

The minimum level is fixed in two places today. IsEnabled returns level >= LogLevel::Information, and the constructor calls set_level with spdlog::level::info. Emit begins by asking IsEnabled, so a Debug or Verbose event is turned away before anything is written. Nothing outside the source can change that, which means that seeing those entries on a particular machine takes a rebuilt program.

The rest of the chain already copes with lower levels. The constructor sets flush_on to trace, the lowest level, and the level-code formatter's comment counts spdlog's levels from trace at 0. Emit passes ToSpdlog(event.Level) for whatever level it has accepted. So what is missing is a way to choose the minimum, not a way to write the entries.

The obvious home for such a choice is a field of FileLoggerOptions, next to Clock and CrashSink. That would only help if each caller filled it in, and FileLogger::Create is called both from the normal log setup and from the start failure report. Both would then need the same piece of configuration code. An environment variable read in the constructor covers both without touching either, and it can be set for a single start of the program. I call it DESKTOP_LOG_LEVEL.

I read the variable once, during construction. The sink has to accept events from any thread, and calling std::getenv for each entry would be wasteful and would race with any code that changes the environment. One read also means that a logger keeps the same minimum for its whole life, which makes its file easier to interpret.

The two fixed minimums should become one. If the constructor set spdlog's level and IsEnabled kept its own comparison, lowering only one of them would still lose the entries. The logger already stores a level, so IsEnabled can ask logger_->should_log(ToSpdlog(level)). That needs no new member, and the answer can't drift away from what spdlog then does with the entry. It relies on ToSpdlog keeping the order of the levels, which it probably does, since it appears to pair each level with its spdlog counterpart.

The variable may lower the minimum but not raise it, so only verbose, debug and information are accepted. A value such as error looks harmless, but Emit returns early for a disabled level, and that return also comes before the crash sink. Raising the file's minimum would therefore silently withhold warnings from crash reports. I would rather refuse such a value than give a logging variable that side effect.

The crash sink needs care in the other direction too. Today it is offered nothing below Information, because Emit has already returned for such events. Once the minimum can drop, Debug events would get as far as the CrashSink->IsEnabled check, and what they do next would depend on that sink's own rule. I add an explicit event.Level >= LogLevel::Information to the condition, so the crash sink is offered the same levels as before whatever the variable says.

A value that isn't accepted shouldn't fail silently. Someone who sets the variable to trace and then finds no extra entries has no hint about why. In that case the constructor keeps Information and writes one warning straight through logger_, naming the variable and the three accepted words. It uses options_.Clock() for the time, as Emit does, so a replaced clock still decides the date. Because it goes through logger_ and not through Emit, it doesn't reach the crash sink. The warning leaves out the rejected text, since an environment value may contain line breaks and would then spread over several lines of the log.

An unset variable and an empty one both mean that nobody has asked for anything, so both give Information without a warning. Letter case is ignored, because Debug and DEBUG are equally natural to type. I fold only the ASCII letters by hand: std::tolower follows the current locale, and the accepted words shouldn't depend on the user's language settings. Surrounding spaces are not trimmed, so a value with a trailing space counts as unknown and produces the warning.

Take DESKTOP_LOG_LEVEL=Debug and an event at LogLevel::Debug. Under the present lines the variable has no effect, IsEnabled compares Debug with Information and returns false, and Emit returns. Under the new lines the value is folded to debug, the logger's level becomes spdlog's debug, IsEnabled returns true and the entry is written to the file, while the crash sink is not offered it. With DESKTOP_LOG_LEVEL=error, the reader returns an empty optional, the minimum stays at Information and the file receives the warning that begins with the variable's name.

More entries also fill the files faster. With FileSizeLimit at its default of 10'485'760 bytes and RetainedFileCount at 7, a verbose session that rolls often will push older days out sooner. That is acceptable for something switched on deliberately, and it is a good reason to keep Information as the default. The public description of the class, information and above, remains true of that default.

Tests should set the variable before calling Create and restore it afterwards, since the value is read only at that point. They should pin down that debug lets a Debug event into the file but still drops a Verbose one, and that verbose lets both in. A recording crash sink that accepts every level should receive an Information event and no Debug event. An unknown value should give exactly one warning and leave Debug disabled, and an empty value should give no warning. Tests that run without the variable should behave as they do now.

@@ -1,12 +1,17 @@
 /*
  * Formats log entries and writes them through a spdlog logger to a rolling file sink, then offers
- * them to an optional crash sink. The constructor builds the chain of file sink, formatter and
- * logger once, and Emit sends every accepted entry down it. The entry's time comes from the
- * configured clock and decides both the printed time stamp and the day's file.
+ * those of Information and above to an optional crash sink. The constructor builds the chain of
+ * file sink, formatter and logger once, and Emit sends every accepted entry down it. The entry's
+ * time comes from the configured clock and decides both the printed time stamp and the day's file.
+ * The minimum level is Information unless the environment variable DESKTOP_LOG_LEVEL lowers it.
  */
 #include "desktop/logging/FileLogger.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
@@ -28,6 +33,40 @@
         case LogLevel::Critical: return spdlog::level::critical;
     }
     return spdlog::level::info;
+}
+
+// The environment variable that lowers the minimum level for one start of the program.
+constexpr const char* MinimumLevelVariable = "DESKTOP_LOG_LEVEL";
+
+// Changes ASCII letters only, so that the accepted names don't depend on the user's locale.
+std::string ToLowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The minimum level that the environment asks for: Information when the variable is unset or empty,
+// nothing when its value is not an accepted name. The levels above Information are not accepted,
+// since a higher minimum would also keep entries from the crash sink.
+std::optional<LogLevel> MinimumLevelFromEnvironment() {
+    const char* value = std::getenv(MinimumLevelVariable);
+    if (value == nullptr || *value == '\0') {
+        return LogLevel::Information;
+    }
+    const std::string name = ToLowerAscii(value);
+    if (name == "verbose") {
+        return LogLevel::Verbose;
+    }
+    if (name == "debug") {
+        return LogLevel::Debug;
+    }
+    if (name == "information") {
+        return LogLevel::Information;
+    }
+    return std::nullopt;
 }
 
 class LevelCodeFlag final : public spdlog::custom_flag_formatter {
@@ -77,8 +116,16 @@
     formatter->set_pattern("%Y-%m-%d %H:%M:%S.%e %& [%*] %v");
     fileSink_->set_formatter(std::move(formatter));
     logger_ = std::make_shared<spdlog::logger>("tavlin", fileSink_);
-    logger_->set_level(spdlog::level::info);
+    const std::optional<LogLevel> minimum = MinimumLevelFromEnvironment();
+    logger_->set_level(ToSpdlog(minimum.value_or(LogLevel::Information)));
     logger_->flush_on(spdlog::level::trace);
+    if (!minimum) {
+        // The warning goes to the file, where whoever set the variable looks for the extra entries.
+        // The value itself is left out, since it may contain line breaks.
+        const std::string warning =
+            std::string(MinimumLevelVariable) + " must be verbose, debug or information; using information";
+        logger_->log(options_.Clock(), spdlog::source_loc{}, spdlog::level::warn, warning);
+    }
 }
 
 FileLogger::~FileLogger() = default;
@@ -88,7 +135,10 @@
     return std::shared_ptr<FileLogger>(new FileLogger(std::move(options)));
 }
 
-bool FileLogger::IsEnabled(LogLevel level) const { return level >= LogLevel::Information; }
+bool FileLogger::IsEnabled(LogLevel level) const {
+    // The spdlog logger holds the minimum level, so this answer always agrees with what it writes.
+    return logger_->should_log(ToSpdlog(level));
+}
 
 void FileLogger::Emit(const LogEvent& event) {
     if (!IsEnabled(event.Level)) {
@@ -104,8 +154,10 @@
     // file sink rolls.
     logger_->log(options_.Clock(), spdlog::source_loc{}, ToSpdlog(event.Level), text);
     // The crash sink gets the original event, not the rendered text, and applies its own level
-    // check as well.
-    if (options_.CrashSink && options_.CrashSink->IsEnabled(event.Level)) {
+    // check as well. Entries below Information are meant for the file alone, so a lowered minimum
+    // level doesn't change what the crash sink is offered.
+    if (event.Level >= LogLevel::Information && options_.CrashSink &&
+        options_.CrashSink->IsEnabled(event.Level)) {
         options_.CrashSink->Emit(event);
     }
 }
